The tests for the Excel import helpers do not notice when a helper hangs on to an Excel instance. ACreatedInstanceIsReleasedSilently promises a release in its name, yet it checks only the return value, the creation count, the boxes and the end callback. A kept instance could leave a hidden Excel process behind. After a successful install check, each IsExcelRunning case and each answered WarnExcelOpen prompt, the tests should confirm that no instance is still owned. They should also confirm that looking for a running Excel never creates one. What the tests check today stays.

The install test is called ACreatedInstanceIsReleasedSilently, but nothing in it looks at the release. It checks that CheckExcelInstalled returns true, that creations is 1, that no box appears and that the end callback does not run. All of that holds just as well for a helper that keeps the instance for the rest of the program.

The cause is in ScriptedAutomation. Its answer function makes an InertInstance with std::make_shared, returns it and forgets it. Once the pointer has left the double, no test can ask what became of it. The only trace is creations, which counts calls to create and says nothing about ownership.

Ownership matters here because an instance stands for a real application. The automation interface describes a created instance as independent and invisible, so one that is kept after the start-up check is probably a process the user cannot see. An instance obtained through attach belongs to the user, and a helper that only asks whether it is there has no reason to hold it after returning.

I want the double to remember what it hands out without affecting its lifetime. A std::weak_ptr for each instance does that: it does not keep the object alive, and expired() tells whether the last owner is gone. A stored shared_ptr with a use_count comparison would also work, but then the double would be an owner itself and every expectation would have to allow for that extra reference. Counting in a destructor would need another application class, because InertInstance is final. The weak pointers need neither.

The count becomes a member function, heldInstances, which runs std::count_if over the remembered pointers. The answer function can no longer be const, because it appends to the vector. Both create and attach are non-const already, so that causes no trouble. Its three outcomes stay the same: Failure throws, Nothing returns null and Instance returns an InertInstance carrying member. Only the last one records anything, so a null answer never enters the count.

Take a CheckExcelInstalled that stores the created pointer in a static variable. Under the present lines it returns true, creations is 1, boxes is empty and ends is 0, so the test passes. Under the new lines heldInstances() gives 1 where 0 is expected, and the test fails. A helper that lets its local pointer go out of scope gives 0 and passes. The helpers return only a bool, so I expect the real ones to behave that way.

WarnExcelOpen needs the check after each of its two answered calls, not once at the end. The first call receives Yes and returns false, the second receives No and returns true, and those are probably separate paths. If only the Yes path kept its instance, the count would already be 1 after the first call, and the failing line would point at that answer. With the instance released, both checks read 0.

For IsExcelRunning I put the check inside the loop, so it runs for each row whatever the expected result is. A row that attaches and is then rejected because of its name must release the instance as much as an accepted one. I also expect creations to be 0 there, and after the WarnExcelOpen calls. createOutcome defaults to Instance in the double, so a helper that started Excel in order to look for it would succeed quietly, and the creation count is what exposes it. The comment on creations speaks only of the install test, so it has to mention this second use.

A check that expects 0 has a weakness: it also passes if the count never works. So the double gets a short test of its own. It holds one created and one attached instance and expects 2, resets the first and expects 1, resets the second and expects 0, and then confirms that a null answer leaves the count at 0. That pins down that the zeros in the helper tests mean a release and not a broken counter.

The expectations concern shared ownership only. They do not say whether a helper calls quit, which InertInstance accepts and ignores, and I do not want to settle that question here. The double now uses std::count_if and std::vector directly, so I include algorithm and vector beside memory. The comment at the top of the file lists what the tests check, and it should name the release as well. The existing expectations all stay as they are.

@@ -3,8 +3,8 @@
  * Excel is needed. ScriptedAutomation decides for each call whether create or attach yields an
  * instance, yields null, or throws, and the instance reports a configurable name. Each test sets
  * these fields before calling the helper. FakeDialogs records every message box shown and replays
- * queued answers in order. The tests check return values, which boxes appeared, and, for the
- * install check, whether the end callback ran.
+ * queued answers in order. The tests check return values, which boxes appeared, that no helper keeps
+ * an instance after it returns, and, for the install check, whether the end callback ran.
  */
 #include "import/excelhelpers.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillbrook::import {
 namespace {
@@ -45,19 +47,53 @@
     // exact match counts.
     QString member = QStringLiteral("Microsoft Excel");
     // Counts create calls only, so the install test can confirm that exactly one creation was
-    // attempted.
+    // attempted, and the tests that look for a running Excel that none was.
     int creations = 0;
+
+    // How many instances handed out by create and attach still have an owner. The helpers keep no
+    // instance, so a test expects 0 once the helper has returned.
+    int heldInstances() const {
+        return static_cast<int>(std::count_if(m_handedOut.begin(), m_handedOut.end(),
+                                              [](const auto& instance) { return !instance.expired(); }));
+    }
 
 private:
     // Shared by create and attach: Failure throws, Nothing returns null, and Instance returns an
-    // InertInstance carrying member.
-    std::shared_ptr<platform::ExcelApplication> answer(Outcome outcome) const {
+    // InertInstance carrying member, which is remembered for heldInstances.
+    std::shared_ptr<platform::ExcelApplication> answer(Outcome outcome) {
         if (outcome == Outcome::Failure) {
             throw testing::NoSpreadsheetFailure();
         }
-        return outcome == Outcome::Nothing ? nullptr : std::make_shared<testing::InertInstance>(member);
-    }
+        if (outcome == Outcome::Nothing) {
+            return nullptr;
+        }
+        std::shared_ptr<platform::ExcelApplication> instance =
+            std::make_shared<testing::InertInstance>(member);
+        m_handedOut.push_back(instance);
+        return instance;
+    }
+
+    // Weak, so that remembering an instance does not keep it alive.
+    std::vector<std::weak_ptr<platform::ExcelApplication>> m_handedOut;
 };
+
+// The release checks below expect a count of 0, so this shows that the count does see a kept instance.
+TEST(ScriptedAutomation, CountsAnInstanceOnlyWhileItIsOwned) {
+    ScriptedAutomation excel;
+    excel.attachOutcome = Outcome::Instance;
+    std::shared_ptr<platform::ExcelApplication> created = excel.create();
+    std::shared_ptr<platform::ExcelApplication> attached = excel.attach();
+    EXPECT_EQ(excel.heldInstances(), 2);
+    created.reset();
+    EXPECT_EQ(excel.heldInstances(), 1);
+    attached.reset();
+    EXPECT_EQ(excel.heldInstances(), 0);
+
+    // A null answer is no instance and is not counted.
+    excel.attachOutcome = Outcome::Nothing;
+    EXPECT_EQ(excel.attach(), nullptr);
+    EXPECT_EQ(excel.heldInstances(), 0);
+}
 
 // Expected body of the not-installed box, compared whole, so any change to its wording or line
 // endings fails the test.
@@ -73,13 +109,15 @@
     "4. All versions of Excel are supported by this software except for the rare Excel Starter and Student "
     "editions.");
 
-// A successful creation must return true, show no box and never call the end callback.
+// A successful creation must return true, let go of the instance, show no box and never call the end
+// callback.
 TEST(CheckExcelInstalled, ACreatedInstanceIsReleasedSilently) {
     ScriptedAutomation excel;
     FakeDialogs dialogs;
     int ends = 0;
     EXPECT_TRUE(CheckExcelInstalled(excel, dialogs, [&] { ++ends; }));
     EXPECT_EQ(excel.creations, 1);
+    EXPECT_EQ(excel.heldInstances(), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(ends, 0);
 }
@@ -122,6 +160,9 @@
         excel.attachOutcome = row.attach;
         excel.member = row.member;
         EXPECT_EQ(IsExcelRunning(excel), row.running) << row.member.toStdString();
+        // Looking for a running Excel neither starts one nor keeps the one it finds.
+        EXPECT_EQ(excel.creations, 0) << row.member.toStdString();
+        EXPECT_EQ(excel.heldInstances(), 0) << row.member.toStdString();
     }
 }
 
@@ -137,7 +178,11 @@
     // and returns true.
     dialogs.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::No};
     EXPECT_FALSE(WarnExcelOpen(excel, dialogs));
+    // Checked after each answer, so that a failure tells which of the two kept the instance.
+    EXPECT_EQ(excel.heldInstances(), 0);
     EXPECT_TRUE(WarnExcelOpen(excel, dialogs));
+    EXPECT_EQ(excel.heldInstances(), 0);
+    EXPECT_EQ(excel.creations, 0);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text,
               QStringLiteral("Excel may be open. It is recommended that you close Excel first.\r"
